EveryAnswerToAFirstFetchSavesOnlyTheLogItGave fetches logs in Shift_JIS, EUC-JP and UTF-8, plain and packed, but the test server always sends each body whole. Where a body is split on its way is left to chance, so a fault in joining a character cut between two reads could go unseen. Please have the test also fetch each of these logs, plain and packed, in pieces, and make sure that pieces of the plain logs really end inside a character. It should also check that the thread counts the log's size in the server's own bytes, because the next renew depends on that count.

The loop over the first four cases takes each log and pushes one more copy with `packed` set. A log is therefore fetched plain and packed, and in both forms the server is told nothing about how to deliver the body. The network may still split it, but the test neither chooses nor knows where. A worker that reads a log while it comes has to carry an unfinished character over to the next read, and nothing here makes that situation certain to be offered.

The local server already has what is needed: `trickleBody` sends a path's body in pieces of a given size with a pause between them. I give `Case` one more field, `pieces`, which is 0 for a body sent as before. The existing entries need no change because the field has a default. The loop then pushes two more copies of each log, one plain and one packed, each with a piece size. For the "Shift_JIS" entry, the present lines give two fetches, the plain one and the packed one. The new lines give four: those two, the plain log in pieces of 65537 bytes, and the packed log in pieces of 1021 bytes.

The two forms need different sizes. A plain log here is long, so a piece of about a thousand bytes would mean thousands of pauses for one fetch. A packed body of such repetitive text is far smaller, and a piece of 65537 bytes would probably hold all of it. With 1021 bytes it should still come in several pieces, and the first should already unpack to a good stretch of the log. Both sizes are odd, so that they do not keep step with two-byte characters.

An odd size alone proves nothing, because line lengths also decide where a piece ends. I therefore want the test to check its own premise. A small helper looks for each run of `filler` in the body, takes the first piece end after the run's start, and asks whether that end lies in the run at an offset that is no multiple of the character's width. If a run starts at byte 65000, the piece ends at 65537, which is 537 bytes into the run. That is inside a two-byte character, since 537 is odd, but between two three-byte characters, since 537 is a multiple of 3. So the three charsets need separate assertions, with width 2 for Shift_JIS and EUC-JP and width 3 for UTF-8. If someone later changes the line layout and the cuts all fall between characters, the test says so instead of quietly testing less.

The alternative is `stallBody` with a cut placed by hand inside one character. It gives a single exact cut, but only that one in a fetch, with a stall of a given time before the rest of the body. Pieces give many cuts in one fetch and leave the rest of the loop as it is. I keep to the logs and do not send the pages and error statuses in pieces, because the risk I am after is joining text of a log.

The log branch already compares the lines and the saved file. What it does not check is `FetchedBytes`. `DownloadOwner` describes the count behind it as the server's own bytes, not those of the Shift_JIS log held, and the next renew asks from there. A byte lost or counted twice at a cut would show in that number, so I expect it to equal `c.body.size()`. This holds for the packed cases too, where `c.body` is the unpacked log. It is most telling for UTF-8, whose body is longer than the Shift_JIS lines kept.

Before the renew I call `wholeBody`, so that the piece size concerns the first fetch and the renew is answered as it is today. For a case without pieces this call should change nothing, since its path has no special delivery.

The trace text gains ", in pieces", so a failure names the delivery as well as the charset and the packing. All the existing expectations stay and now also run for the new cases: the draft is made, the lines equal those of `sjisLog`, and the saved file holds them. The cost is eight more first fetches and their renews, with pauses of one millisecond between pieces.

@@ -73,6 +73,19 @@
                "<>" + (n == 1 ? "t" : "") + "\n";
     // A line that is no post, as a server's edited log may hold.
     return log + "x\n";
+}
+
+// Whether body, sent in pieces of pieceBytes, has a piece that ends inside a
+// character of text, which stands in it once or more and whose characters
+// are charBytes bytes each.
+bool aPieceEndsInsideACharacter(const std::string& body, const std::string& text, size_t charBytes, size_t pieceBytes)
+{
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) {
+        const size_t end = (at / pieceBytes + 1) * pieceBytes;
+        if (end < at + text.size() && (end - at) % charBytes != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,7 +322,8 @@
 }
 
 // Every kind of answer to a first fetch: a log in each charset, plain or
-// packed, is saved as the lines it gave (written while it came) and a renew
+// packed, sent at once or in pieces that end inside its characters, is
+// saved as the lines it gave (written while it came) and a renew
 // then appends to it;
 // anything that is no log (an error or redirect status with a log's bytes
 // in its body, a page, a text, nothing) saves nothing and is told. No file
@@ -326,6 +340,13 @@
         utf8Log += "名無しさん<>sage<>2005/01/01<>" + filler + std::to_string(n) + "<>\n";
     }
     const std::string more = sj("名無しさん") + "<>sage<>2005/01/01<>" + sj("続き") + "<>\n";
+    // A packed log is far shorter, so its pieces are too.
+    constexpr size_t plainPiece = 65537;
+    constexpr size_t packedPiece = 1021;
+    const std::string sjisFiller = sj(filler.c_str());
+    ASSERT_TRUE(aPieceEndsInsideACharacter(sjisLog, sjisFiller, 2, plainPiece));
+    ASSERT_TRUE(aPieceEndsInsideACharacter(sjis2euc(sjisLog), sjis2euc(sjisFiller), 2, plainPiece));
+    ASSERT_TRUE(aPieceEndsInsideACharacter(utf8Log, filler, 3, plainPiece));
     struct Case {
         const char* what;
         std::string body;
@@ -333,6 +354,7 @@
         std::string named;   // the charset the answer names
         bool log;
         bool packed = false;  // the file sent packed, as boards send it
+        size_t pieces = 0;    // not 0: the first answer sent in pieces of so many bytes
     };
     std::vector<Case> cases = {
         {"Shift_JIS", sjisLog, 0, "", true},
@@ -349,15 +371,24 @@
         Case packed = cases[i];
         packed.packed = true;
         cases.push_back(packed);
+        // Both ways in pieces as well.
+        Case inPieces = cases[i];
+        inPieces.pieces = plainPiece;
+        cases.push_back(inPieces);
+        packed.pieces = packedPiece;
+        cases.push_back(packed);
     }
     int key = 1100000300;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.status) + (c.packed ? ", packed" : ""));
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.status) + (c.packed ? ", packed" : "") +
+                     (c.pieces != 0 ? ", in pieces" : ""));
         const std::string name = std::to_string(++key);
         const std::string file = "/news/dat/" + name + ".dat";
         putFile(file.substr(1), c.body);
         server->setNamedCharset(c.named);
         server->setPackedLogs(c.packed);
+        if (c.pieces != 0)
+            server->trickleBody(file, c.pieces, 1);
         if (c.status != 0) {
             CannedAnswer answer;
             answer.status = c.status;
@@ -378,6 +409,9 @@
             ASSERT_EQ(t->DatLines.count(), 300);
             EXPECT_EQ(t->DatLines.lines(), linesOf(sjisLog));
             EXPECT_TRUE(readFile(path) == withCrLf(t->DatLines.lines()));
+            // Counted in the server's bytes, from where the renew asks.
+            EXPECT_EQ(t->FetchedBytes, static_cast<int>(c.body.size()));
+            server->wholeBody(file);
             // A renew appends the post that came since.
             putFile(file.substr(1), c.body + (c.named == "UTF-8"   ? std::string("名無しさん<>sage<>2005/01/01<>続き<>\n")
                                               : c.what[0] == 'E' ? sjis2euc(more)
